The three group 5 pushes store layer and mask indices in 16 bits and silently wrap any value that does not fit. Layer index 65536 is therefore recorded as layer 0, and a replay changes the wrong layer. Such a push should be refused and answer false, writing nothing. Indices from 0 to 65535, and -1, must be recorded exactly as today.

The three pushes take their indices as int32_t, but the records they fill have 16-bit fields. Each push converts with uint16_t(uint32_t(idx)), which keeps the low 16 bits and reports nothing. pushEventGroupIn already refuses a cnt above 0xFFFF, so it protects its other 16-bit field but not the index beside it. pushEventGroupData2 and pushEventGroupMovePos check only the code. A wrong index is worse than a refused push, because the packet is well formed and a reader has no means of telling that it names another layer.

The accepted range needs some care, because the double cast also turns -1 into 65535. That is probably how a missing mask reaches midx, so refusing every negative value could break legitimate moves. I therefore accept -1 and 0 to 0xFFFF. I keep 65535 itself, although it shares its stored form with -1, because a caller may pass on an index it has read back from a 16-bit field. Anything below -1 has no such meaning and is refused. I should still check that no caller uses another negative value as a marker.

With pushEventGroupData2(8, 65536, ...), the present code builds a record with index 0 and passes it to pushCommand; index 65537 becomes 1 in the same way. Under the new check both calls answer false before a record exists. With pushEventGroupMovePos(9, 3, -1, ...), idx is stored as 3 and midx as 65535, both now and afterwards. If midx is -2, today's record holds 65534, while the new code refuses the push. Since the conversion itself is the same, accepted indices give the same bytes and the stored format does not move.

I put the range test and the conversion in two small local functions, fitsIndexField and indexField, so that the three pushes share one rule. A single function that fills the field through a reference looks shorter, but the event records are packed and a reference must not be bound to their fields. Clamping to 65535 is no better than wrapping, since it would still record an index the caller did not give. Answering false matches what these functions already do for a wrong code or a bad cnt. In pushEventGroupIn the test joins the existing condition, ahead of writeStatusSet, so a refused push leaves no status packets behind. In the other two it comes before pushCommand.

A test should record with each push at 65536 and -2, expect false, and check that curLength and eventCnt have not moved. For pushEventGroupMovePos it should do this for idx and midx separately, because either can be the one out of range. It should also push 0, 65535 and -1 and read the stored fields back, expecting 0, 65535 and 65535. Finally, a valid push after a refused one should succeed, which shows that the refusal does not stop recording.

@@ -5,13 +5,30 @@
 
 #include <vector>
 
+namespace
+{
+// Whether a layer or mask index can be recorded: the packets keep 16 bits of it, so a larger one
+// would name another object when replayed. -1 is accepted and recorded as 0xFFFF.
+constexpr bool fitsIndexField(int32_t idx)
+{
+    return idx >= -1 && idx <= 0xFFFF;
+}
+
+// The recorded form of an index that fitsIndexField accepts.
+constexpr uint16_t indexField(int32_t idx)
+{
+    return uint16_t(uint32_t(idx));
+}
+} // namespace
+
 bool CEventMngr::pushEventGroupIn(int32_t idx, bool in, int32_t cnt, const uint8_t *tbl0,
                                   const uint8_t *tbl1)
 {
-    if (!canRecord() || cnt < 0 || cnt > 0xFFFF || (cnt > 0 && (!tbl0 || !tbl1)))
+    if (!canRecord() || !fitsIndexField(idx) || cnt < 0 || cnt > 0xFFFF ||
+        (cnt > 0 && (!tbl0 || !tbl1)))
         return false;
     SEvLinkLevel b;
-    b.idx = uint16_t(uint32_t(idx));
+    b.idx = indexField(idx);
     b.cnt = uint16_t(cnt);
     b.elemSize = 1;
     b.tables = 2;
@@ -29,7 +46,9 @@
 {
     if (code != 8 && code != 11 && code != 12 && code != 13 && code != 16)
         return false;
-    const SEvIdxData b{uint16_t(uint32_t(idx)), d0, d1, d2};
+    if (!fitsIndexField(idx))
+        return false;
+    const SEvIdxData b{indexField(idx), d0, d1, d2};
     return pushCommand(5, code, &b, sizeof b, 2, false);
 }
 
@@ -38,9 +57,11 @@
 {
     if (code != 9 && code != 10)
         return false;
+    if (!fitsIndexField(idx) || !fitsIndexField(midx))
+        return false;
     SEvGroupMove b;
-    b.idx = uint16_t(uint32_t(idx));
-    b.midx = uint16_t(uint32_t(midx));
+    b.idx = indexField(idx);
+    b.midx = indexField(midx);
     b.ofs = ofs;
     b.d0 = d0;
     b.d1 = d1;
